The live-view tests spend time on work that none of their checks need. The pacing test sets up a fast camera, never uses it, and then opens a second one. Each opening also waits out the camera's default mode-change delay, and the settings comparison fetches a fresh reference frame for each setting although it has just fetched an equivalent one.

Make these tests quicker while keeping their names and all their present checks and thresholds. The settings and pacing tests should also confirm that the camera rendered exactly one frame for each frame requested.

The hot path here is the set-up that runs before each live-view test, together with the fetching of frames. The comment beside `framesPerSecond = 200` says that the rate keeps the test quick, so speed is already a goal of this fixture. The remaining cost is mostly waiting for the camera, plus rendering and decoding frames that add nothing to a comparison.

The clearest waste is in `FramesArePacedToTheFrameRate`. It uses the `LiveView` fixture, so `SetUp` has already attached a 400 by 300 camera at 200 frames per second, started release control and turned the view finder on. The test then builds its own spec with 25 frames per second and repeats all three steps. The first camera contributes nothing to the measured time.

Each of those openings is slow because of `StartReleaseControl`, which waits for the camera's event that it has entered its new mode. `CameraSpec` sets `modeChangeDelay` to 100 ms by default, and the fixture leaves it alone. An ordinary live-view test therefore waits about 100 ms before its first check, and the pacing test waits about 200 ms. No check in these tests concerns how late that event comes.

I want each test to open exactly the camera it needs. `SetUp` becomes empty, `FastFrames` returns the 400 by 300 spec at 200 frames per second, and `OpenLiveView` takes a spec, attaches the camera and turns the view finder on. Moving the pacing test to a fixture of its own would also avoid the second camera, but it would change that test's suite name, and a test filter somewhere may rely on it. Explicit opening costs one line per test and keeps the names as they are.

The move out of `SetUp` has one consequence to handle. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure inside a helper called from the body only returns from the helper. Without a guard, a camera that refuses `CanonViewFinderOn` would let the test carry on and bury the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as before.

For the delay I choose 10 ms rather than zero. The event should still normally come after the response to the request that starts release control, which is the order the default delay produces. At zero the two could arrive in either order. The interrupt side probably queues events, so that might work too, but the remaining saving is too small to depend on it. The value is set inside `OpenLiveView`, so it covers the fast camera and the pacing camera alike.

The second saving is in `FramesShowZoomWhiteBalanceAndExposureCompensation`. Each case fetches `before`, `changed` and `restored`, which makes nine frames for three cases. The `restored` frame of one case is taken with the original settings, and the `before` frame of the next case is taken with the same settings immediately afterwards. The next case can start from the frame that is already decoded, so `before` moves out of the loop and takes over `restored` at the end of each pass. That leaves one frame at the start and two per case, seven in total.

The scene moves with time, so I have to check that this does not skew the comparison. Within a case, `changed` is still the next frame after `before`, and `restored` is the one after that. The spacing behind `settingEffect` and `motionOnly` is therefore the same as today, and the limits of 4.0 and twice the motion stay. If a setting were not properly restored, `motionOnly` would grow and that case would probably fail its own second check, so a bad reference frame should not pass silently into the next case.

I considered shrinking the frames for the comparison, since fewer pixels mean cheaper rendering, decoding and differencing. The threshold of 4.0 was presumably chosen with this picture size in mind, though, and a smaller scene could shift the means. I also leave the pacing rate alone. At 25 frames per second the interval is 40 ms, so five frames must span at least 159 ms with the existing 1 ms of tolerance. A faster rate would save a little time but make the timing check less distinct from scheduling noise.

Because the tests now fetch fewer frames, I want them to state how many they rely on. In the settings test `FramesServed` must rise by `1 + 2 * std::size(cases)`, which is 7 for the three cases, so no comparison can rest on a repeated frame. In the pacing test it must rise by 5, which ties the measured time to five rendered frames. The size test already expects an increase of 3 after three requests, so the same accounting should hold here. Both counts are taken relative to a value read beforehand, so they do not assume that the counter starts at zero.

Taking the delays at face value, the pacing test goes from about 200 ms of mode-change waiting to about 10 ms, and its measured section stays at roughly 160 ms. The settings test saves about 90 ms of waiting, plus two frames of rendering, transfer and decoding. The only new headers are `<iterator>` for `std::size` and `<utility>` for `std::move`.

@@ -2,6 +2,9 @@
 // frame rate.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "vcam/vcam_support.h"
 
@@ -15,11 +18,21 @@
 
 class LiveView : public CameraTest {
  protected:
-  void SetUp() override {
+  // Opens nothing: each test opens the one camera it needs with OpenLiveView.
+  void SetUp() override {}
+
+  static CameraSpec FastFrames() {
     CameraSpec spec;
     spec.frameWidth = 400;
     spec.frameHeight = 300;
     spec.framesPerSecond = 200;  // keeps the test quick; pacing has its own test
+    return spec;
+  }
+
+  // Attaches a camera with `spec`, starts release control and turns the view finder on.
+  void OpenLiveView(CameraSpec spec) {
+    // StartReleaseControl waits for the camera's mode change; no test here is about how late it comes.
+    spec.modeChangeDelay = 10ms;
     OpenCamera(spec);
     StartReleaseControl();
     ASSERT_TRUE(Run(op::CanonViewFinderOn).ok());
@@ -37,6 +50,7 @@
 };
 
 TEST_F(LiveView, FramesAreJpegsOfTheFrameSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenLiveView(FastFrames()));
   EXPECT_TRUE(camera_->ViewFinderActive());
   const std::uint64_t before = camera_->FramesServed();
   for (int i = 0; i < 3; ++i) {
@@ -48,6 +62,7 @@
 }
 
 TEST_F(LiveView, FramesShowZoomWhiteBalanceAndExposureCompensation) {
+  ASSERT_NO_FATAL_FAILURE(OpenLiveView(FastFrames()));
   // The scene moves with time, so each comparison is made against a frame with the same motion: the
   // same setting again gives a small difference, the changed setting a large one.
   struct Case {
@@ -58,22 +73,28 @@
   const Case cases[] = {{prop::ZoomPosition, DataType::UInt16, 9},
                         {prop::WhiteBalance, DataType::UInt8, 3},
                         {prop::ExposureComp, DataType::UInt8, 0x08}};
+  const std::uint64_t served = camera_->FramesServed();
+  // Every case ends with the original settings, so its last frame is the next case's first one.
+  Decoded before = Frame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const auto original = camera_->PropertyValue(c.code).value();
-    const Decoded before = Frame();
     ASSERT_TRUE(SetProperty(c.code, c.type, c.value).ok());
     const Decoded changed = Frame();
     ASSERT_TRUE(SetProperty(c.code, c.type, original).ok());
-    const Decoded restored = Frame();
+    Decoded restored = Frame();
     const double settingEffect = MeanDifference(before, changed);
     const double motionOnly = MeanDifference(before, restored);
     EXPECT_GT(settingEffect, 4.0);
     EXPECT_GT(settingEffect, 2 * motionOnly);
+    before = std::move(restored);
   }
+  // Each frame compared was rendered for its own request: one to start with, then two for each case.
+  EXPECT_EQ(camera_->FramesServed(), served + 1 + 2 * std::size(cases));
 }
 
 TEST_F(LiveView, NotReadyWhileTheViewFinderIsOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenLiveView(FastFrames()));
   ASSERT_TRUE(Run(op::CanonViewFinderOff).ok());
   EXPECT_FALSE(camera_->ViewFinderActive());
   std::vector<std::uint8_t> data;
@@ -86,14 +107,15 @@
 TEST_F(LiveView, FramesArePacedToTheFrameRate) {
   CameraSpec spec;
   spec.framesPerSecond = 25;
-  OpenCamera(spec);
-  StartReleaseControl();
-  ASSERT_TRUE(Run(op::CanonViewFinderOn).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenLiveView(spec));
+  const std::uint64_t served = camera_->FramesServed();
   // Asked for as fast as possible, five frames span at least four frame intervals.
   std::vector<std::uint8_t> jpeg;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(RunIn(op::CanonGetViewFinderImage, {}, jpeg).ok());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * 40 - 1));
+  // The time measured is that of five rendered frames, one for each request.
+  EXPECT_EQ(camera_->FramesServed(), served + 5);
 }
 
 }  // namespace
